Giving a TabBarController a new bar once its view is loaded runs the controller's loadView a second time. A subclass that overrides loadView to add views or build its own view then repeats that work, so it ends up with duplicated subviews or a replaced view. The same can happen during the first load, when the bar is created at that point. Installing a bar on a loaded controller should put the bar and the selected page in place without running loadView again. Where the bar and page end up must not change.

The end of setTabBar handles a loaded view by calling loadView() on itself. The comment there explains the idea: with the view loaded, loadView skips the base call and just puts the bar and the page in place. That is true of TabBarController::loadView, but loadView is virtual, so the call goes to the most derived override. The skipping logic protects the base class's work and does nothing for whatever a subclass adds around it.

The platform invites such overrides. The view controller header says that a subclass may build its own view in loadView and set it, and the program does have a tab bar controller subclass among its widgets. A typical override calls TabBarController::loadView() and then adds a banner to view(). Another kind calls setView with its own view first and then calls the base. Both are written on the assumption that loadView runs once for each load of the view.

Take the banner override, with a loaded view that is 1024 wide and 768 high, and a new bar 49 high. Under the present lines, setTabBar calls the override, which places the new bar at y 719 and then adds a second banner. With the override that builds its own view, the result is worse: setView installs a fresh view, and the old one, possibly still in a window, is no longer the controller's view. Under the new lines, the bar still lands at y 719 and the page still gets the 719 points above it, but the override is not entered, so there is one banner and the view stays the same object.

The first load probably has the same problem. loadView calls ViewController::loadView(), after which the view counts as loaded, and then asks tabBar() for the bar. The header says the bar is made at first use, and that most likely goes through setTabBar. If no pages were set beforehand, the new bar therefore finds a loaded view and calls loadView() again from inside the first call. The banner override would then add its banner once in the nested run and once more when the outer run finishes.

The smallest cure would be a qualified call, TabBarController::loadView(), in setTabBar. It would stop the override from running, but loadView would still serve as both the loading hook and the placement routine, and that double role is what caused the mistake. The next person to tidy away the qualifier would bring the problem back. I prefer to move the placement out, so that setTabBar has no reason to mention loadView at all.

The placement falls into two small steps, so I write two functions in the anonymous namespace. placeBar takes the view and the bar, keeps the bar's own height, sets its frame along the bottom edge, gives it the flexible width and top margin, and adds it as a subview. placePage takes the view, the page's view and a frame, sets the frame and the flexible width and height, and inserts the page at index 0. Free functions suit this because they need nothing private: pageFrame() is still called by the members, which pass its result in. No declaration in the header has to change.

showSelected contains the same three statements for the page, so it calls placePage as well. That keeps one description of how a page sits in the view. In every caller I read the page's view into a local before calling pageFrame(), as the present lines do. Passing both as nested calls would leave their order to the compiler, and reading a page's view may load it.

The isViewLoaded() check at the top of loadView has to stay, although its comment becomes false. setTabBar no longer comes back through here, but an override that has already set its own view still reaches this function with a loaded view, and the base must not load another one over it. The comment now gives that reason.

When the bar is first made during loadView, it is probably placed twice, once by setTabBar and once by loadView. The second placement uses the same height and bounds, so it gives the same frame, and adding the bar to the same view again leaves it on top. I accept that repetition, because loadView also has to place a bar that was installed before the view existed. The layout file loader, for example, calls setTabBar before it hands over the pages.

A test should use a subclass whose loadView calls the base, counts its runs and adds a subview. Loading the view with no pages should give a count of 1. Installing another bar afterwards should leave the count at 1 and view() the same object, with the new bar's superview being that view. With a page selected and a taller bar, say 60 points on a 768 high view, the bar should start at 708 and the page should be 708 high at index 0.

@@ -4,7 +4,9 @@
  * page at the same position and setSelectedViewController has showSelected swap the views. Because
  * items and pages are paired by index, setViewControllers and setTabBar both rebuild the bar's
  * items from controllers_ in order. Until the controller's view is loaded, a selection is only
- * recorded and marked on the bar, and loadView later puts the page and the bar in place.
+ * recorded and marked on the bar, and loadView later puts the page and the bar in place. On a view
+ * that is already loaded, setTabBar and showSelected place them without going through loadView,
+ * which a subclass may override and expects to run once per load.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -34,6 +36,24 @@
 TabBarItem::SetterHooks &hooks() {
     static TabBarItem::SetterHooks h;
     return h;
+}
+
+// Puts the bar along the bottom edge of v, at the height it already has and as wide as v.
+void placeBar(View &v, const std::shared_ptr<TabBar> &bar) {
+    const Rect b = v.bounds();
+    const CGFloat h = bar->frame().size.height;
+    bar->setFrame(Rect{0, b.size.height - h, b.size.width, h});
+    // The flexible top margin keeps the bar at the bottom when the view changes height.
+    bar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
+    v.addSubview(bar);
+}
+
+// Puts a page's view into v at frame.
+void placePage(View &v, const std::shared_ptr<View> &page, const Rect &frame) {
+    page->setFrame(frame);
+    page->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    // Index 0 puts the page beneath the bar.
+    v.insertSubview(page, 0);
 }
 
 void registerTabBarMethods() {
@@ -214,9 +234,16 @@
     for (const auto &vc : controllers_) items.push_back(vc->tabBarItem());
     bar_->setItems(std::move(items));
     if (auto vc = selectedViewController()) bar_->setSelectedItem(vc->tabBarItem());
-    // With the view loaded, loadView skips the base call and just puts the new bar and the page in
-    // place.
-    if (isViewLoaded()) loadView();
+    // Not through loadView: it is virtual, and a subclass's override would do its own loading a
+    // second time.
+    if (isViewLoaded()) {
+        placeBar(*view(), bar_);
+        // The new bar may have another height, so the page is fitted again too.
+        if (auto vc = selectedViewController()) {
+            const auto &page = vc->view();
+            placePage(*view(), page, pageFrame());
+        }
+    }
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -282,21 +309,15 @@
 }
 
 void TabBarController::loadView() {
-    // setTabBar calls this again on a loaded view, when the base must not run a second time.
+    // An override may set a view of its own before it calls this, and the base must not load
+    // another one over it.
     if (!isViewLoaded()) ViewController::loadView();
-    const auto &v = view();
-    const auto &bar = tabBar();
-    const CGFloat h = bar->frame().size.height;
-    bar->setFrame(Rect{0, v->bounds().size.height - h, v->bounds().size.width, h});
-    // The flexible top margin keeps the bar at the bottom when the view changes height.
-    bar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
-    v->addSubview(bar);
+    // A bar made by this very call has been placed by setTabBar already, and placing it again gives
+    // the same frame; a bar from before the view was loaded is placed here.
+    placeBar(*view(), tabBar());
     if (auto vc = selectedViewController()) {
         const auto &page = vc->view();
-        page->setFrame(pageFrame());
-        page->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-        // Index 0 puts the page beneath the bar.
-        v->insertSubview(page, 0);
+        placePage(*view(), page, pageFrame());
     }
 }
 
@@ -319,9 +340,7 @@
         const auto &page = to->view();
         // Set at every showing, since the view or the bar may have changed size while this page
         // was away.
-        page->setFrame(pageFrame());
-        page->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-        view()->insertSubview(page, 0);
+        placePage(*view(), page, pageFrame());
     }
     if (visible) {
         if (from) from->viewDidDisappear(false);
